The node transform tests say little about degenerate geometry. The way back from parent to node space is checked only when the expected box has area. A node with empty content therefore skips that check, although its transform can be inverted. A scale of zero, common at the start or end of a pop animation, has no cases either. Please cover empty and flat content, zero scale on one or both axes, and recovery once a zero scale is lifted, both for point conversions and for visiting. Existing checks must stay as strict as they are.

The parameterised test maps a point forward through `getNodeToParentTransform` and `convertToWorldSpace`, then checks `convertToNodeSpace` only if `expectedBox` has a positive width and a positive height. The comment there explains that a box without area means a collapsed axis and therefore no inverse. That is true for content with a real size, but the box is the product of two things, the content and the transform, and either can make it flat.

A node with empty content is the counterexample. Take content (0,0), anchor (0.5,0.5), position (10,20) and scale 2. The box is {10,20,0,0}, so the present condition is false and the way back is not tested. Yet the transform only doubles and shifts: local (3,4) goes to (10 + 6, 20 + 8) = (16,28), and (16,28) goes back to (3,4). `Node` starts with a zero content size, so this is the normal state of a plain grouping node.

The condition should therefore ask the transform itself. The determinant `a * d - b * c` is the factor by which the transform scales areas, and it does not depend on the content. For the example above it is 2 · 2 = 4, so under the new condition the round trip runs. For a node scaled to zero it is 0, and the check is rightly left out.

An exact comparison with zero would be wrong here. The last two rows of the table, such as `rotSkewY` with its angle of 90, collapse an axis by way of a cosine that is probably not exactly 0 in float. The determinant is then a tiny remainder, and inverting it would give huge coefficients. Comparing the absolute value with `kTol`, which is 1e-3, puts such cases on the collapsed side, while ordinary scales, turns and skews have a determinant of magnitude 1 or more. Flips make it negative, hence the absolute value, and `<cmath>` is needed for `std::fabs`.

I considered a flag in `TransformCase` that states whether the way back exists. It would have to be set by hand and could contradict the other fields, whereas the determinant follows from them. Reading it from the node under test is acceptable because the box and the forward point are still checked without any condition. A transform that wrongly collapses would fail there first, so no check is loosened for the cases whose box has area.

Four new rows use this. Empty content is the example above. Flat content of 100 × 0, centred on (200,100) and turned 90° clockwise, becomes a vertical line: the local origin lies (−50,0) from the anchor, turns to (0,50) and lands on (200,150), and the box is {200,50,0,100}. It has no width, so the old condition would skip it, but its determinant is 1. The other two rows set the scale to zero, once on both axes and once on x alone. With both axes the 100 × 50 content shrinks to the point (200,100). With x alone it keeps its height and gives {200,75,0,50}, and the corner (100,50) lands on (200,125).

Single nodes do not show what happens after a collapse, and that matters because the forward and inverse transforms are cached. `AffineTransform::inverse` answers the identity when the determinant is 0, so a degenerate inverse may well sit in the cache while the scale is zero. The nested test is the right place for this, since it already checks that cached transforms follow later changes of the node and its ancestors.

There I set the parent's scale to 0 and expect two different child points to land on the parent's position (100,100). I then ask for the parent's inverse without asserting its value, because no value would be correct and the test should not fix a convention for it. After the scale returns to 2, the child's anchor must again be at (140,100), the conversion back must give zero, and the parent's own inverse must take (140,100) to (20,0). If the inverse cached at zero scale survived, that last check would give a wrong point.

Visiting deserves the same treatment, because it keeps its own node-to-world values. `visit` is documented to skip invisible nodes, and a zero scale does not make a node invisible, so all three probes must still draw in the usual order. With the child at scale 0, the grandchild's offset of 5 vanishes and its origin lands on (110,0) instead of (110,5). Once the scale is 1 again, the next visit must bring (110,5) back.

The coordinates in these checks stay within a few hundred units, so the existing tolerance suits them. The comment above the condition has to change as well, since its claim about boxes without area is what the empty rows disprove. I leave the value of an inverse at zero scale unasserted throughout; what the tests should pin down is where points go forward, which transforms can be undone, and that nothing stale remains afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,24 @@
     auto rotSkewY = make("rotation_skew_y_only", {10, 10}, {0, 0}, {0, 0}, {0, -10, 0, 20}, {10, 0}, {0, -10});
     rotSkewY.rotationY = 90;
     cases.push_back(rotSkewY);
+    // Empty content leaves the anchor no offset and shrinks the box to a point, but the transform
+    // is sound: (3,4) × 2 = (6,8), + position = (16,28).
+    auto empty = make("empty_content_scaled", {0, 0}, {0.5f, 0.5f}, {10, 20}, {10, 20, 0, 0}, {3, 4}, {16, 28});
+    empty.scaleX = empty.scaleY = 2;
+    cases.push_back(empty);
+    // A horizontal line of content turned upright: its left end (−50,0) from the anchor goes to
+    // (0,50).
+    auto flat = make("flat_content_rotated_90", {100, 0}, {0.5f, 0.5f}, {200, 100}, {200, 50, 0, 100}, {0, 0}, {200, 150});
+    flat.rotationX = flat.rotationY = 90;
+    cases.push_back(flat);
+    // Scaled to nothing, the content gathers in the anchor point, which stays on the position.
+    auto vanished = make("scale_zero", {100, 50}, {0.5f, 0.5f}, {200, 100}, {200, 100, 0, 0}, {100, 50}, {200, 100});
+    vanished.scaleX = vanished.scaleY = 0;
+    cases.push_back(vanished);
+    // With x alone at zero the height survives: 100 + 25 = 125 for the top edge.
+    auto edgeOn = make("scale_zero_x_only", {100, 50}, {0.5f, 0.5f}, {200, 100}, {200, 75, 0, 50}, {100, 50}, {200, 125});
+    edgeOn.scaleX = 0;
+    cases.push_back(edgeOn);
     return cases;
 }
 
@@ -241,9 +260,11 @@
     expectPoint(node->getNodeToParentTransform().apply(c.probeLocal), c.probeParent, c.name);
     // Without a parent, world space is parent space.
     expectPoint(node->convertToWorldSpace(c.probeLocal), c.probeParent, c.name);
-    // A box without area means that the transform has collapsed an axis and has no inverse, so the
-    // way back is tested for the other cases alone.
-    if (c.expectedBox.size.width > 0 && c.expectedBox.size.height > 0)
+    // A transform that has collapsed an axis has no inverse, so the way back is tested for the
+    // other cases alone. The determinant decides, not the box: empty content has a box without
+    // area under a sound transform. The tolerance absorbs what rounding leaves at right angles.
+    const AffineTransform& t = node->getNodeToParentTransform();
+    if (std::fabs(t.a * t.d - t.b * t.c) > kTol)
         expectPoint(node->convertToNodeSpace(c.probeParent), c.probeLocal, c.name);
 }
 
@@ -288,6 +309,18 @@
     // The child's position in its parent is its anchor point, (10,5) locally; the inverse has to
     // be renewed along with the forward transform.
     expectPoint(child->getParentToNodeTransform().apply({20, 0}), {10, 5}, "inverse after move");
+
+    // At scale 0 everything inside the parent falls onto the parent's position.
+    parent->setScale(0);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{20, 10}})
+        expectPoint(child->convertToWorldSpace(p), {100, 100}, "parent scaled to nothing");
+    // No inverse exists now, so its value is not checked; the call only makes sure that whatever
+    // stands in for it has been cached before the scale comes back.
+    parent->getParentToNodeTransform();
+    parent->setScale(2);
+    expectPoint(child->convertToWorldSpaceAR(Vec2::ZERO), {140, 100}, "after parent grew back");
+    expectPoint(child->convertToNodeSpaceAR({140, 100}), Vec2::ZERO, "way back after parent grew back");
+    expectPoint(parent->getParentToNodeTransform().apply({140, 100}), {20, 0}, "parent's inverse renewed");
 }
 
 TEST_F(NodeTest, VisitComputesWorldTransformsAndSkipsInvisibleSubtrees) {
@@ -327,6 +360,17 @@
     // Root has seen no change since the last visit, yet the hidden nodes still hold the transform
     // with the 1000 offset. They must catch up on reappearing, or this would give (110,1005).
     expectPoint(grandchild->drawnTransform.apply(Vec2::ZERO), {110, 5}, "visible again");
+
+    // A scale of zero is not invisibility: the subtree is still visited, with the grandchild's
+    // offset shrunk to nothing.
+    log.clear();
+    child->setScale(0);
+    root->visit(unusedRenderer(), AffineTransform::identity(), 0);
+    EXPECT_EQ(log, (Log{"root.draw", "child.draw", "grandchild.draw"}));
+    expectPoint(grandchild->drawnTransform.apply(Vec2::ZERO), {110, 0}, "child scaled to nothing");
+    child->setScale(1);
+    root->visit(unusedRenderer(), AffineTransform::identity(), 0);
+    expectPoint(grandchild->drawnTransform.apply(Vec2::ZERO), {110, 5}, "child grew back");
 }
 
 // --- children ----------------------------------------------------------------------------------
